A cache folder's name is a hash of the map's full path, while its path text uses a placeholder for the data folder. After the data folder moves, maps inside it read back correctly, but their cache folders and backups keep names that no lookup computes. A failed rename during a map move leaves the same mismatch. At start-up, such folders should get the right name if their map exists and that name is free, the newest winning. A map move interrupted before the folder rename should be recoverable this way, and correctly named folders should win over misnamed duplicates.

The comment at the top of the file describes two links between a map and its cache folder. One is the folder's name, which is a hash of the path, and the other is the path as text inside the folder. The text is written with a placeholder for the data folder, so it survives a move of that folder. The hash has no such protection, because it covers the full path.

I take a data folder at `/home/u/app` that moves to `/srv/app`, with a map at `Maps/a.nodl` inside it. The folder's text is `___APPFOLDER_PLACEHOLDER___/Maps/a.nodl` and reads back as `/srv/app/Maps/a.nodl`, which is right. The folder's name is still the hash of `/home/u/app/Maps/a.nodl` followed by `_nodl`. `GetDocumentCacheFolder` now computes the hash of `/srv/app/Maps/a.nodl`, so it names a folder that does not exist. The cached content is on disk, but a lookup by path misses it.

`RebaseCachedMapPaths` can produce the same mismatch without any move of the data folder. When `RFile::Rename` fails there, `kept` stays the old folder and `WriteCachePathFile` writes the new path into it. That is the documented outcome, and it keeps the map from being taken for a deleted one. However, nothing in that function comes back later to give the folder its proper name.

The start-up pass is the natural place for the repair. `RemoveReplacementLeftoversOfKnownMaps` already visits the entries of both parents and reads each text, and `app/RMain.cpp` calls it. The alternative is to search for a misnamed folder inside `GetDocumentCacheFolder` when it is asked to create one. I reject that because it would scan the parent on an ordinary open, and it would change what `created` tells a caller. It could also pick up a folder that a running job is still using.

The repair should only rename real cache folders. Entries of `.TEMP` also include work folders, and a work folder may carry a path text for a while. `DiffersInHashOnly` therefore accepts a folder only if it has the same length and the same ending as the computed target, with 32 upper-case hex digits in the hash's place. A folder called `Saving` fails the length comparison, and a folder that already equals its target is refused at once.

The map file must exist too. If it does not, the text alone cannot prove that the computed name is the one a later lookup will use. One example is a path whose Unicode form changed while the text was read, since `RStringUtils` normalises UTF-8 input to NFC. Whether `ReadTextFile` goes through that conversion still has to be checked, but the `FileExists` condition makes the answer harmless in the usual case. Entries of missing maps keep their names, as they do today.

The existence check also fixes the order inside the start-up function. `RFile::RemoveReplacementLeftovers` can put back a map file that an interrupted replacement left missing. The names are therefore restored after that loop, so a map that has just come back counts as existing.

A free target can have more than one candidate. If the data folder moves twice and the map was opened in between, two folders with different hashes carry the same text. Taking the first one listed would make the result depend on enumeration order. I compare the newest modification time of each folder's own files instead. `ListCachedMaps` already computes exactly that value, so the loop becomes `NewestFileTime` and both places use it. With times 100 and 200, the folder with 200 gets the name and the other stays where it is.

If the proper name is already taken, the repair leaves both folders alone. The properly named folder is the one that lookups use, and deleting the other at start-up would destroy content without anyone asking for it. `Rename` is declared never to replace an existing file, and the explicit `IsFolder` condition makes the intention clear for folders. A failed rename needs no handling either, because the next start tries again.

The repair only helps after an interruption if `RebaseCachedMapPaths` leaves the folder in a state it can recognise. At present the rename comes before the text. If the process stops between the two, the folder has the new name but its text still names the old path, where no map exists any more. I write the text first and rename afterwards. An interruption between these steps then leaves the old name with the new text, which is the mismatch that the start-up pass resolves.

The deletion of a folder already at `target` has to stay ahead of both steps. It belonged to an older map of that path, so it must not outlive an interruption and occupy the name. For the same reason I do not set it aside and restore it after a failed rename, although that looks safer at first. The moved map would then be opened with the older map's cache. When `target` equals `folder`, only the text is written, as now.

Duplicates also matter in `RebaseCachedMapPaths`. Suppose folder S is misnamed after an earlier failure, folder P has the proper name, and both texts name `/A/x.nodl`. When `/A` becomes `/B`, both get the same `target`, and the present loop lets whichever is listed later delete the other. With the order P, S, the folder in current use is lost. I process misnamed entries first with `std::stable_partition`, so P comes last and survives in either listing order. The text is still read inside the loop, because an earlier step may already have replaced the folder at that path.

The two parents are now needed in two functions and the plain listing in three, so `CacheParents` and `ListEntries` hold them, and `CacheFolderIn` holds the rule that a backup stays in its own parent. The comment in `ListCachedMaps` that refers to the listing call in `RebaseCachedMapPaths` has to point to `ListEntries` instead. No signature changes. The library's rename and move callers ignore the result of `RebaseCachedMapPaths`, and false still means that a text or a rename failed.

A test should write a folder with a wrong 32-digit hash, the ending `_nodl` and the text of an existing map, run the start-up function and expect the folder under the computed name. Further cases should cover a missing map, an occupied name, a work folder name, and two candidates with different file times. For `RebaseCachedMapPaths`, a properly named folder and a misnamed one for the same map should leave the properly named folder's content under the new name. Whether two running processes can share one data folder should also be checked, since the start-up pass now renames folders and does not only read them.

@@ -2,12 +2,16 @@
  * Maps document paths to cache folders and back, and keeps the two in step when maps move. The way
  * there is a hash, which cannot be reversed, so each folder also carries the path as text, and the
  * functions that start from folders on disk rely on that text to learn which map they belong to.
- * The data folder's path is swapped for a placeholder on writing and put back on reading.
+ * The data folder's path is swapped for a placeholder on writing and put back on reading. The hash
+ * covers the full path, so after the data folder moved, the names of folders whose maps lie in it
+ * no longer fit their text. The start-up pass renames such folders to what their text asks for.
  */
 #include "vevomap/document/RVevoMapCacheFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/RFile.h"
@@ -17,6 +21,8 @@
 
 constexpr char16_t kAppFolderPlaceholder[] = u"___APPFOLDER_PLACEHOLDER___";
 constexpr char16_t kMapFolderEnding[] = u"_nodl";
+// The length of the MD5 text that a cache folder's name starts with.
+constexpr size_t kHashDigits = 32;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "ba" into "baa" and ends. An empty search text would match
@@ -30,6 +36,61 @@
 }
 
 std::u16string TempFolder() { return RFile::GetAppDataFolder() + u"/.TEMP"; }
+
+// The folders whose entries carry a "path.txt": the cache folders and their backups.
+std::vector<std::u16string> CacheParents() { return {TempFolder(), RFile::GetArchiveFolder()}; }
+
+// The folders directly in the parent, as full paths.
+std::vector<std::u16string> ListEntries(const std::u16string& parent) {
+  std::vector<std::u16string> folders;
+  RFile::ListFolder(parent, folders, false, true, false);
+  return folders;
+}
+
+// The computed name lies in ".TEMP"; only its last part, with the leading "/", is taken, so a
+// backup stays in ".Archive".
+std::u16string CacheFolderIn(const std::u16string& parent, const std::u16string& path) {
+  const std::u16string name = GetDocumentCacheFolder(path);
+  return parent + name.substr(name.find_last_of(u'/'));
+}
+
+// The newest modification time of the folder's own files, 0 when it has none.
+int64_t NewestFileTime(const std::u16string& folder) {
+  std::vector<std::u16string> files;
+  RFile::ListFolder(folder, files, false, false, true, nullptr, nullptr, true);
+  int64_t newest = 0;
+  for (const std::u16string& file : files)
+    newest = std::max(newest, RFile::GetModifiedTime(folder + u"/" + file));
+  return newest;
+}
+
+// Whether `folder` is a cache folder with another hash than `target`, both in one parent. Work
+// folders have no hash in their name and never qualify.
+bool DiffersInHashOnly(const std::u16string& folder, const std::u16string& target) {
+  if (folder == target || folder.size() != target.size()) return false;
+  const size_t hash = target.find_last_of(u'/') + 1;
+  const size_t ending = hash + kHashDigits;
+  return folder.substr(ending) == target.substr(ending) &&
+         folder.find_first_not_of(u"0123456789ABCDEF", hash) == ending;
+}
+
+// Renames the entries whose name does not fit their text. Only maps that exist count, and a folder
+// that already has the right name is the one in use, so it is never replaced.
+void RestoreCacheFolderNames(const std::u16string& parent) {
+  // Target -> the newest folder that asks for it, with its time.
+  std::map<std::u16string, std::pair<int64_t, std::u16string>> chosen;
+  for (const std::u16string& folder : ListEntries(parent)) {
+    const std::u16string map = ReadCachePathFile(folder);
+    if (map.empty() || !RFile::FileExists(map)) continue;
+    const std::u16string target = CacheFolderIn(parent, map);
+    if (!DiffersInHashOnly(folder, target) || RFile::IsFolder(target)) continue;
+    const int64_t newest = NewestFileTime(folder);
+    const auto [at, added] = chosen.try_emplace(target, newest, folder);
+    if (!added && newest > at->second.first) at->second = {newest, folder};
+  }
+  // A folder that cannot be renamed stays as it is until the next start.
+  for (const auto& [target, source] : chosen) RFile::Rename(source.second, target);
+}
 
 }  // namespace
 
@@ -83,19 +144,14 @@
   std::vector<std::u16string> names;
   const std::u16string temp = TempFolder();
   // These names are joined to the folder below, whereas the shorter ListFolder call in
-  // RebaseCachedMapPaths gives paths that are used as they are.
+  // ListEntries gives paths that are used as they are.
   RFile::ListFolder(temp, names, false, true, false, nullptr, nullptr, true);
   for (const std::u16string& name : names) {
     const std::u16string folder = temp + u"/" + name;
     if (!folder.ends_with(kMapFolderEnding) || !RFile::FileExists(folder + u"/path.txt")) continue;
-    std::vector<std::u16string> files;
-    RFile::ListFolder(folder, files, false, false, true, nullptr, nullptr, true);
-    int64_t newest = 0;
-    for (const std::u16string& file : files)
-      newest = std::max(newest, RFile::GetModifiedTime(folder + u"/" + file));
     // Entries already in the caller's map stay; only a folder found again has its time
     // overwritten.
-    folders[folder] = newest;
+    folders[folder] = NewestFileTime(folder);
   }
 }
 
@@ -106,10 +162,15 @@
   // "/B", "/A/x.nodl" keeps "/x.nodl" and becomes "/B/x.nodl".
   const std::u16string below = oldPath + u"/";
   bool ok = true;
-  for (const std::u16string& parent : {TempFolder(), RFile::GetArchiveFolder()}) {
-    std::vector<std::u16string> folders;
-    RFile::ListFolder(parent, folders, false, true, false);
+  for (const std::u16string& parent : CacheParents()) {
+    std::vector<std::u16string> folders = ListEntries(parent);
+    // Of two folders for one map, the later one replaces the earlier one below. The folder with
+    // the right name is the one in use, so the misnamed ones go first.
+    std::stable_partition(folders.begin(), folders.end(), [&parent](const std::u16string& folder) {
+      return folder != CacheFolderIn(parent, ReadCachePathFile(folder));
+    });
     for (const std::u16string& folder : folders) {
+      // Read again here, since a step before may have put another folder in this place.
       const std::u16string map = ReadCachePathFile(folder);
       std::u16string moved;
       if (map == oldPath)
@@ -118,19 +179,14 @@
         moved = newPath + map.substr(oldPath.size());
       else
         continue;
-      const std::u16string name = GetDocumentCacheFolder(moved);
-      // The computed name lies in ".TEMP"; only its last part, with the leading "/", is taken, so
-      // a backup stays in ".Archive".
-      const std::u16string target = parent + name.substr(name.find_last_of(u'/'));
-      std::u16string kept = folder;
+      const std::u16string target = CacheFolderIn(parent, moved);
       // When the folder already has the right name, the deletion below would remove the very
       // folder to be kept.
-      if (target != folder) {
-        if (RFile::IsFolder(target)) RFile::DeleteFolder(target);
-        if (RFile::Rename(folder, target)) kept = target;
-        else ok = false;
-      }
-      if (!WriteCachePathFile(kept, moved)) ok = false;
+      if (target != folder && RFile::IsFolder(target)) RFile::DeleteFolder(target);
+      // The text goes before the name: when the rename fails or is never reached, the text names
+      // the new path, and RestoreCacheFolderNames can finish the work at the next start.
+      if (!WriteCachePathFile(folder, moved)) ok = false;
+      if (target != folder && !RFile::Rename(folder, target)) ok = false;
     }
   }
   return ok;
@@ -139,15 +195,16 @@
 void RemoveReplacementLeftoversOfKnownMaps() {
   // A set, because the same map can be named in both parents and needs only one pass.
   std::set<std::u16string> maps;
-  for (const std::u16string& parent : {TempFolder(), RFile::GetArchiveFolder()}) {
-    std::vector<std::u16string> folders;
-    RFile::ListFolder(parent, folders, false, true, false);
-    for (const std::u16string& folder : folders) {
+  for (const std::u16string& parent : CacheParents()) {
+    for (const std::u16string& folder : ListEntries(parent)) {
       const std::u16string map = ReadCachePathFile(folder);
       if (!map.empty()) maps.insert(map);
     }
   }
   for (const std::u16string& map : maps) RFile::RemoveReplacementLeftovers(map);
+  // Must follow the loop above: it can put a missing map file back, and only the folders of maps
+  // that exist are renamed.
+  for (const std::u16string& parent : CacheParents()) RestoreCacheFolderNames(parent);
 }
 
 std::u16string GetDefaultMapsFolder() {
